localGetDofType and localGetDofActive repeat the same index check, error report and -1 result, and differ only in the record field and the error code. State that rule in one place so the two getters cannot drift apart. Results and reported errors must stay as they are.

localGetDofType and localGetDofActive have the same body. Each calls dofValid, reports a bad index through reportBadDof, returns -1 in that case, and otherwise returns one field of localDofs[dof]. Only the field and the error code differ, so a later change to how a bad index is answered has to be made twice, and it is easy to miss one of them. The value and time getters just below already avoid this: each is a single line that hands a member pointer to getField.

I follow that pattern with a second helper, getIntField, which takes the index, the member pointer and the error code. I don't stretch getField to cover these two, because it answers with a status of 2 or 1 and delivers the value through a pointer, while these getters return the value itself and use -1 for a bad index. The helper is a template on the field's type. The record is declared elsewhere, and this way the field converts to int on return just as it does today, without this code fixing an exact integer type for it.

Take a valid index whose record holds type 3. Today localGetDofType returns 3 and reports nothing, and through getIntField it still returns 3 and reports nothing. For index -1, which dofValid presumably rejects, localGetDofType today reports ERROR_GET_TYPE and returns -1, while localGetDofActive reports ERROR_GET_ACTIVE and returns -1. Both outcomes stay the same, because each getter passes its own code. The check still comes before localDofs is read, so a rejected index never touches the table.

Both functions keep the signatures that hostlink.h declares, so callers need no change. The mistake to guard against is a swapped field or code. A test should therefore use a record whose type and active differ, check each getter's result, and then check that a bad index gives -1 with the matching error code from each getter.

@@ -39,6 +39,14 @@
   return localDofs[dof].written != 0 ? 2 : 1;
 }
 
+// Shared by the type and active getters: the field itself, -1 bad index.
+template <typename Field>
+int getIntField(int dof, Field DofRecord::*field, int errorCode) {
+  if (dofValid(dof)) return localDofs[dof].*field;
+  reportBadDof(errorCode);
+  return -1;
+}
+
 // The take gets each DOF's samples one step late: the previous sample is
 // written now, after any time correction made to it since.
 void queueTakeSample(int dof, float value, const DofRecord& rec) {
@@ -68,21 +76,9 @@
   return 0;
 }
 
-int localGetDofType(int dof) {
-  if (!dofValid(dof)) {
-    reportBadDof(ERROR_GET_TYPE);
-    return -1;
-  }
-  return localDofs[dof].type;
-}
+int localGetDofType(int dof) { return getIntField(dof, &DofRecord::type, ERROR_GET_TYPE); }
 
-int localGetDofActive(int dof) {
-  if (!dofValid(dof)) {
-    reportBadDof(ERROR_GET_ACTIVE);
-    return -1;
-  }
-  return localDofs[dof].active;
-}
+int localGetDofActive(int dof) { return getIntField(dof, &DofRecord::active, ERROR_GET_ACTIVE); }
 
 int localGetDofValue(int dof, float* value) { return getField(dof, value, &DofRecord::value); }
 
